The uninstall test for an unusable runtime folder tries only an unset, empty or relative value and a folder others can read. Also cover a link to a private folder, a missing path and a plain file, so that a weaker check of `XDG_RUNTIME_DIR` cannot slip through.

The test loops over four values of `runtimeDirectoryVariable`: `std::nullopt`, an empty string, `run/user/0` and `shared`, a folder with mode 0755. The first three fail before the file system matters, because they name no absolute path, and the fourth fails on its permission bits alone. `usableRuntimeDirectory` promises more than that: the path has to name a folder, not a link, which belongs to this user and grants nothing to anyone else. None of the four values exercises the type of the entry or its existence.

The link is the most telling case. Suppose the check followed links, as a plain `stat` does. The four present values would still be rejected and the test would pass. With a link to `runtime_`, which the fixture probably makes private with mode 0700, such a check would accept the variable and the script would land behind the link, so the iteration would fail. The plain file gets mode 0700 for a similar reason: its permission bits look private, so only its type can disqualify it. The path `no-such-run` stands for a session folder that is already gone.

I add these values to the existing array instead of writing a test for each, because the expected outcome is the same in every case: one script, in a private folder made for it, which goes once the script has run. `SCOPED_TRACE` already names the value, so a failure still points to its case. A folder owned by another user stays out, since setting one up would probably need root.

Besides the value itself, I want to pin down that the rejected places are left alone. The loop already checks that `shared` holds no files. The same has to hold for `runtime_`, which the link points to, and the missing path must not come into existence. Both checks sit inside the loop before `runScript`, because the script deletes itself and would take the evidence with it. The comment above the array lists the rejected values, so it has to name the new ones too.

@@ -306,9 +306,20 @@
   const fs::path shared = elsewhere_.path() / "shared-run";
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 0755);
-  // Unset, empty, relative and a folder others can read: none of them counts as a private runtime
-  // folder.
-  const std::optional<std::string> variables[] = {std::nullopt, "", "run/user/0", shared.string()};
+  // The folder behind the link is private and would do by itself; the link to it must not.
+  const fs::path linked = elsewhere_.path() / "linked-run";
+  fs::create_directory_symlink(runtime_, linked);
+  const fs::path missing = elsewhere_.path() / "no-such-run";
+  // Private by its permission bits, but not a folder.
+  const fs::path plainFile = elsewhere_.path() / "file-run";
+  testing::writeFile(plainFile, "not a folder", 0700);
+  // Unset, empty, relative, a folder others can read, a link, a missing folder and a plain file:
+  // none of them counts as a private runtime folder.
+  const std::optional<std::string> variables[] = {
+      std::nullopt,    "",
+      "run/user/0",    shared.string(),
+      linked.string(), missing.string(),
+      plainFile.string()};
   for (const std::optional<std::string>& variable : variables) {
     SCOPED_TRACE(variable.value_or("(unset)"));
     AppCleanupLocations where = locations();
@@ -328,6 +339,9 @@
     const std::vector<fs::path> scripts = filesIn(folder);
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_TRUE(filesIn(shared).empty());
+    // Nothing was written through the link, and the missing folder was not made.
+    EXPECT_TRUE(filesIn(runtime_).empty());
+    EXPECT_FALSE(fs::exists(missing));
 
     // What the quit sequence writes after the folders went, which the script removes.
     testing::writeFile(paths_.appSupportFolder / "last_run.json", "{}");
